When a list or drop-down list gets new lines, its current line stays at the same number, so adding or dropping an entry above it silently moves the choice to different text. The current line should follow its text to its new place whenever that text is still there.

SetLines replaces the lines and then sets itemIndex to the smaller of the old index and the last new index. It never compares the old text with the new, so the index survives a refill but the choice may not. With lines "a", "b", "c" and itemIndex 1, the current line is "b". Setting the lines to "b", "c" keeps index 1 today, which now means "c". With the new rule the index becomes 0 and the current line is still "b".

The decision belongs in SetLines, because there the old and new lines are both at hand. A caller could remember the text and call SetItemIndex afterwards, but each caller would have to repeat that, and Changed would first go out with the wrong line current. I put the search in a file-local function that takes only the two line lists and the index, and I call it before the old lines are overwritten. The header needs no change.

Text can repeat within a list, so taking the first match would be wrong. The player's commands append the current file name to a list's existing lines, which can easily produce duplicates, and such an append must not move the current line. I therefore take the match nearest to the old index. A line that has not moved is at distance 0 and wins, and of two equally near matches the earlier one wins. For "a", "b", "a" with index 2, changing the lines to "a", "a" gives index 1, as it does today.

If the text is gone, the present rule still applies: index 4 with three unrelated new lines becomes 2. An index of -1 stays -1, and an empty new list gives -1. Selections are still dropped, and Changed is still emitted once at the end. A test should pin down a line that moves up, one that moves down, a duplicate beside an unmoved line, and the fallback for text that has disappeared.

@@ -11,10 +11,30 @@
 #include "platform/verify.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmoro::settings {
 
 using Kind = Settings::Kind;
+
+namespace {
+
+// The current line's index once after replaces before: the line with the same text nearest to the
+// old index, the earlier of two equally near. Without such a line the index is kept while still in
+// range, else pulled to the last line; -1 stays -1.
+int FollowLine(const QStringList& before, int index, const QStringList& after)
+{
+    if (index < 0)
+        return -1;
+    int nearest = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] == before[index] && (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)))
+            nearest = i;
+    }
+    return nearest >= 0 ? nearest : std::min(index, int(after.size()) - 1);
+}
+
+} // namespace
 
 // std::map::emplace leaves an existing entry alone, so defining a name twice keeps the first
 // value.
@@ -304,13 +324,13 @@
     Value* v = Find(name, Kind::List);
     if (!v)
         return;
+    // The current line follows its text, so this needs the old lines. If the text is gone, index 4
+    // with three new lines becomes 2; with no lines it becomes -1.
+    v->itemIndex = FollowLine(v->lines, v->itemIndex, lines);
     v->lines = lines;
     // New lines drop every selection, and Changed is emitted even when the lines equal the old
     // ones.
     v->selected = QList<bool>(lines.size(), false);
-    // The current line is kept while still in range, else pulled to the last line: index 4 with
-    // three new lines becomes 2; with no lines, min(index, -1) gives -1.
-    v->itemIndex = std::min(v->itemIndex, int(lines.size()) - 1);
     emit Changed(name);
 }
 
